When a call finds its link program ended, the program is started again and handed the held request line before the call goes out once more. If the newly started program ends before it takes that line, the call is given up at once and answered as not sent, although nothing has reached a host and another start could still carry it. In that case the program should be started one further time, with a trace entry saying so, before giving up. A program that is running but refuses the line should still end the attempt immediately.

`HandLine` reduces the handover of the request line to a yes or no. It calls `SetRequestLine` with `heldLine` for the link and returns true when the result is not a failure. Every other outcome, whether a failed HRESULT or an exception, ends in the same `TraceUnsent` text and false. `Restart` then returns false as well, and the call is not made.

That treats two different situations as one. A program that is alive and answers the handover with a failure has refused the line, and asking it again is unlikely to help. A result of `local_server_error::Disconnected` means that the program started a moment ago is gone too. This is the same condition that led to the restart in the first place, and the original request has still not left the server. Giving up there answers a sale as not sent when one more start would probably have carried it.

Trying again in this case is safe because of where the failure happens. The handover comes before `target` is assigned, so the caller has no new object yet and cannot have sent its request through one. `SetRequestLine` only passes an identity and asks nothing of a host. Even if the program did receive the line just before it ended, the line ended with it, and the next program gets the same `heldLine` value, because `HandLine` reads that value without clearing it. The request therefore still goes out at most once through this path.

I need the reason for the failed handover to reach `Restart`, so `HandLine` returns a small enum, `TLineHanded`, with `Taken`, `Refused` and `ProgramEnded`. Only a `Disconnected` result gives `ProgramEnded`. Any other failed result, and any exception, gives `Refused`, and the exception is still traced as it is today. I leave exceptions out of the retry because an exception does not say that the program has ended. The `TraceUnsent` call moves to `Restart`, which now decides whether the handover failure is final, so `HandLine` no longer needs `method`.

The number of starts has to be bounded. A program that ends during every start, for instance because of a damaged installation, must not hold the request loop in an endless series of starts. `kFurtherStarts` is 1, so one unsent call causes two starts at most. `Restart` takes a `startsLeft` parameter that defaults to this constant and passes `startsLeft - 1` when it calls itself. The two `RestartForUnsentCall` overloads can keep calling `Restart` with the arguments they pass now.

I considered a loop around the body of `Restart`, but it would re-indent the whole start step for a repetition that happens once. I also considered letting the callers retry when `RestartForUnsentCall` returns false. They get only a bool, so they could not tell a refusal from an ended program, and the card and gift paths would each need the same rule. Calling `Restart` again keeps the rule in one place and sends the second start through the same checks as the first. Before that call I reset `objects`, so that the references to the ended program held here are released before `start` runs again.

Take a card call on `KdrCom` with `method` equal to "CCPurchaseReq", where the first restarted program answers `SetRequestLine` with `Disconnected` and a second one would answer `S_OK`. Under the present lines the first answer counts as a failure, the trace says that the link program started again did not take its request line, and the result is false. With the new lines the first answer gives `ProgramEnded` while `startsLeft` is 1. The trace then reads "CCPurchaseReq- the link program (KdrCom) started again ended before it took its request line; it is started once more". The second program takes the line, `target` becomes its object and the result is true.

If the second program also answers `Disconnected`, `startsLeft` is 0, so the existing text about the request line not being taken is traced and the result is false, as it is now. If the first program answers `AccessDenied` instead, the handover is `Refused`, and the same text follows after a single start. If the second start yields no usable objects, the check ahead of the handover ends the attempt with its own trace.

The additional trace entry is informational and carries no error flag, because the call may still succeed. An operator would otherwise see the program started twice for one request with nothing to explain the second start. The final error text stays word for word the same, since people or tests may match on it.

A test should install a restarter that counts its starts and hands out fakes with chosen results. It should pin down that `Disconnected` followed by `S_OK` gives two starts and the second object, and that both programs receive the same line. It should also check that two `Disconnected` results stop after two starts, and that another failure code or an exception stops after one, with the caller's object unchanged in all of these failing cases. An existing test that expects a single start after a `Disconnected` handover would conflict with this behaviour, so that still has to be checked.

@@ -14,10 +14,22 @@
 // Per link, the line its program holds (lost_link_calls.h hands it over).
 thread_local std::string heldLine[2];
 
+// How often a link program is started once more for the same unsent call,
+// where the program started again ended too before it took its request line.
+// Bounded, so that a program that ends at every start holds no call up.
+constexpr int kFurtherStarts = 1;
+
 // `what` says what became of the request: answered not sent (an error).
 void TraceUnsent(TLinkServer link, const std::string& method, const char* what) {
   TransactLog(true, 0, "ERROR: " + method + "- the link program (" + LinkServerName(link) +
                            ") had ended; the request was not sent: " + what);
+}
+
+// An end of the program started again, met in handing it the line: said here,
+// as the second start for one request would otherwise go unexplained.
+void TraceEndedAgain(TLinkServer link, const std::string& method) {
+  TransactLog(false, 0, method + "- the link program (" + LinkServerName(link) +
+                            ") started again ended before it took its request line; it is started once more");
 }
 
 // The program's end and its start again are traced once, where it is
@@ -28,22 +40,28 @@
                             "): " + kSentToRestartedText);
 }
 
-// Hands the new program the line the ended one held; false when it cannot
-// take it (the call must not go without it).
+// What became of the line handed to a program started again: taken, refused
+// by a program that runs, or the program had ended too.
+enum class TLineHanded { Taken, Refused, ProgramEnded };
+
+// Hands the new program the line the ended one held (the call must not go
+// unless it is taken).
 template <typename General>
-bool HandLine(General& general, TLinkServer link, const std::string& method) {
+TLineHanded HandLine(General& general, TLinkServer link) {
   try {
-    if (!Failed(general.SetRequestLine(heldLine[LinkServerIndex(link)]))) return true;
+    const HRESULT result = general.SetRequestLine(heldLine[LinkServerIndex(link)]);
+    if (!Failed(result)) return TLineHanded::Taken;
+    if (result == local_server_error::Disconnected) return TLineHanded::ProgramEnded;
   } catch (const std::exception& e) {
     TransactLog(false, 0, std::string("SetRequestLine- ") + e.what());
   }
-  TraceUnsent(link, method, "the link program started again did not take its request line; answered not sent");
-  return false;
+  return TLineHanded::Refused;
 }
 
+// `startsLeft`: the starts still allowed after this one.
 template <typename Objects, typename Object>
 bool Restart(TLinkServer link, const std::function<void(Objects&)>& start, std::shared_ptr<Object> Objects::*object,
-             std::shared_ptr<Object>& target, const std::string& method) {
+             std::shared_ptr<Object>& target, const std::string& method, int startsLeft = kFurtherStarts) {
   Objects objects;
   if (start) {
     try {
@@ -58,7 +76,17 @@
                                     : "answered not sent");
     return false;
   }
-  if (!HandLine(*objects.general, link, method)) return false;
+  const TLineHanded handed = HandLine(*objects.general, link);
+  if (handed == TLineHanded::ProgramEnded && startsLeft > 0) {
+    // The request has still gone nowhere: the next program may carry it.
+    TraceEndedAgain(link, method);
+    objects = {};
+    return Restart(link, start, object, target, method, startsLeft - 1);
+  }
+  if (handed != TLineHanded::Taken) {
+    TraceUnsent(link, method, "the link program started again did not take its request line; answered not sent");
+    return false;
+  }
   TraceSentToRestarted(link, method);
   target = objects.*object;
   return true;
